The SDK tick tests repeat the same pair of steps, ticking and then expecting no answers, and failures describe it inconsistently: some give the time, one the load number, others neither. State that expectation once, so failures always report the tick time and answer count, without weakening a check.

The first two tests keep asking whether a tick at a given time delivers nothing. Each time they spell it out as a call to `sdk.Tick` followed by `EXPECT_TRUE(events.empty())`. The pair appears before the load is sent, inside the loop over 0.0 to 0.2499, at 100.0, and after each of the 200 immediate answers. Because the message is written by hand at each place, only the loop reports the time, the 200-load test reports the load number, and the ticks at 0.0 before the send and at 100.0 report nothing beyond a false condition.

I want one helper, `TickIsQuiet`, that ticks and returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but gtest would then report the helper's line. That would be ambiguous in the first test, which ticks at 0.0 both before and after the send. Returning a result keeps the assertion on the caller's line and still lets the caller append `"load " << i`.

The helper takes the caller's `events` vector instead of creating its own. `Tick` is meant to clear that vector first, and the tick at 100.0 checks this, because the vector still holds the answer from 0.25. A fresh vector inside the helper would quietly lose that check. The tick at 0.25 and the first tick for each load stay as direct calls, since those tests go on to inspect the delivered event.

Suppose an answer wrongly arrived at 0.2. Today the message ends with "at 0.20000000000000001"; with the helper it says "1 answer(s) at 0.20000000000000001". For load 5 the second tick is at 0.051: a stray answer there gives only "load 5" today, and would give "1 answer(s) at 0.051000000000000004" along with "load 5". When the ticks are quiet, both forms pass, and the times and their order are the same. No new test is needed, because these tests already exercise the helper.

@@ -28,21 +28,25 @@
     return s;
 }
 
+// Ticks at `now` into the caller's `events`; succeeds when the tick leaves no answer there.
+testing::AssertionResult TickIsQuiet(SimulatedSdk& sdk, double now, std::vector<SdkEvent>& events) {
+    sdk.Tick(now, events);
+    if (events.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << events.size() << " answer(s) at " << now;
+}
+
 TEST(SdkTickTest, AnAnswerReachesTheFirstTickAtItsDueTime) {
     SimulatedSdk sdk(Fixed(0.25));
     std::vector<SdkEvent> events;
-    sdk.Tick(0.0, events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(TickIsQuiet(sdk, 0.0, events));
     sdk.Send(Load(0.0, 1));
     for (double t : {0.0, 0.1, 0.2, 0.2499}) {
-        sdk.Tick(t, events);
-        EXPECT_TRUE(events.empty()) << "at " << t;
+        EXPECT_TRUE(TickIsQuiet(sdk, t, events));
     }
     sdk.Tick(0.25, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::Loaded);
-    sdk.Tick(100.0, events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(TickIsQuiet(sdk, 100.0, events));
 }
 
 TEST(SdkTickTest, ACommandSentJustBeforeATickIsAnsweredByItWhenDue) {
@@ -55,8 +59,7 @@
         sdk.Tick(now, events);
         ASSERT_EQ(events.size(), 1u) << "load " << i;
         EXPECT_EQ(events[0].key.index, i);
-        sdk.Tick(now + 0.001, events);
-        EXPECT_TRUE(events.empty()) << "load " << i;
+        EXPECT_TRUE(TickIsQuiet(sdk, now + 0.001, events)) << "load " << i;
     }
 }
 
